Lines in a --trace output can appear out of the order they happened. When a port's tracer drops entries, the line saying how many were missed goes ahead of the other ports' lines in that batch, even those from earlier. If the system clock is set back while a port records, that port's later entries can come out before its earlier ones, so an answer can precede its command. The missed line should stand directly ahead of the port's first surviving entry, and each port's entries should keep their recorded order. Line text and printed times stay as they are.

takeAndWrite promises the ports' lines in the order they happened, and it breaks that promise in two ways. The first is the gap line. When since() reports lost entries, the code copies the first surviving entry, turns the copy into a Missed entry and appends its text to bytes at once. The ordinary entries go into fresh and are appended only after the sort. Every gap line of a pass therefore precedes every ordinary line of that pass, whatever their times are.

Take two ports in one pass. Port A has entries with wallMs 1000 and 1200, and port B has lost 300 entries and has one survivor at 1100. Today the output is B's Missed line stamped 1100, then A at 1000, B at 1100 and A at 1200. A reader would conclude that B's gap came before A's entry at 1000, although the line itself carries a later time. With the gap sorted along with the rest, the output is A at 1000, the Missed line, B at 1100 and A at 1200.

The second is the sort key. The comparator looks only at wallMs, which is wall-clock time and can go backwards when the system clock is corrected. Suppose a port records a Sent entry at 5000, the clock is set back two seconds, and the Received entry gets 3020. If both fall in one pass, the sort puts the answer at 3020 ahead of the command at 5000. The stable sort does not help, because it keeps the original order only for equal keys. For someone reading a trace to understand an exchange, that is worse than an odd timestamp.

I keep one sort and give each element of fresh an explicit key, orderMs, in place of the port index, which the comparator and the output loop do not use. For ordinary entries the key is the running maximum of wallMs within that tracer's part of the pass. In the clock example both keys become 5000, so the stable sort leaves the command ahead of the answer. When a port's times never decrease, the key equals wallMs and its ordinary entries sort exactly as they do now.

The gap goes into fresh just before its tracer's entries, with the first survivor's wallMs as its key. That survivor gets the same key, and the entries of another tracer are all inserted either before or after this tracer's. Nothing can therefore land between the Missed line and the entry it introduces. Since the gap now passes through the common output loop, bytes is only needed after the lock is released, and I can declare it there.

I considered sorting by sinceOpenNs, which is monotonic. It counts from the moment each port was opened, so it cannot be compared between ports without a further offset per port. A merge of the per-port lists by hand would also preserve each port's order, but it is more code than a key plus the existing stable_sort. Restarting the maximum for each pass is enough, because since() returns only what follows m_seen[i], and earlier passes are already written.

There is a limit I accept. After the clock is set back, the order between different ports is only approximate, since their wall times no longer describe one timeline. What the key guarantees is each port's own order. The printed line still comes from the entry itself, so a reader sees the clock go backwards in the timestamps instead of having it hidden. A pass with lost entries but no survivors still writes no gap line, as today.

A test can record a Sent entry at 5000 and a Received entry at 3020 into one tracer, call finish() and check that the command comes first. That holds even if the writer happens to run between the two records. For the gap, an earlier entry on one port followed by an overrun on another should give a Missed line after the first port's line and directly ahead of a survivor. The overrun depends on how fast the writer thread runs, so such a test should not expect a fixed count. The comments describing the sort and the gap's position have to change too, as they would otherwise be false.

@@ -2,7 +2,8 @@
  * Opens the --trace destination and runs one writer thread that drains every port's tracer into
  * it. open() picks the destination and starts the writer; sessions then get tracers from
  * tracerForPort(), whose fill-up callback wakes the writer early. Each pass of the writer takes
- * new entries from all tracers under the lock, sorts them by wall time and writes them outside it.
+ * new entries from all tracers under the lock, merges them by wall time with each port's entries
+ * kept in the order they were recorded, and writes them outside it.
  * finish() belongs after the ports have stopped recording; the destructor calls it before closing
  * the descriptor.
  */
@@ -140,10 +141,11 @@
 {
     struct Fresh {
         TraceEntry entry;
-        size_t port;
+        // What the lines are sorted by: the entry's wall time, but never less than that of an
+        // entry recorded before it in the same tracer.
+        qint64 orderMs;
     };
     std::vector<Fresh> fresh;
-    QByteArray bytes;
     {
         const QMutexLocker locked(&m_lock);
         for (size_t i = 0; i < m_tracers.size(); ++i) {
@@ -152,8 +154,8 @@
             // the ring dropped before they were taken.
             const QList<TraceEntry> entries = m_tracers[i]->since(m_seen[i], &m_seen[i], &lost);
             // The gap line borrows the first surviving entry's fields and carries the count, e.g.
-            // lost 300 gives a Missed line with followed 300; it goes ahead of this pass's sorted
-            // lines.
+            // lost 300 gives a Missed line with followed 300; with that entry's time and put in
+            // before it, the line is sorted to directly ahead of it.
             if (lost > 0 && !entries.isEmpty()) {
                 // The port recorded faster than this thread could take: say so, in the
                 // form of a line of the port's.
@@ -161,19 +163,24 @@
                 gap.kind = TraceEntry::Kind::Missed;
                 gap.bytes.clear();
                 gap.followed = qint64(lost);
-                gap.appendLine(bytes);
-                bytes += '\n';
+                fresh.push_back({gap, gap.wallMs});
             }
-            for (const TraceEntry &entry : entries)
-                fresh.push_back({entry, i});
+            // The system clock may be set back while the port records: the latest time so far
+            // then stands in, so that an answer never sorts ahead of its command.
+            qint64 orderMs = 0;
+            for (const TraceEntry &entry : entries) {
+                orderMs = std::max(orderMs, entry.wallMs);
+                fresh.push_back({entry, orderMs});
+            }
         }
     }
     // The ports' lines in the order they happened.
     std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const Fresh &a, const Fresh &b) { return a.entry.wallMs < b.entry.wallMs; });
-    bytes.reserve(bytes.size() + qsizetype(fresh.size()) * 64);
-    // stable_sort keeps entries with equal wallMs in tracer order, then in each tracer's own
-    // order.
+                     [](const Fresh &a, const Fresh &b) { return a.orderMs < b.orderMs; });
+    QByteArray bytes;
+    bytes.reserve(qsizetype(fresh.size()) * 64);
+    // stable_sort keeps entries with equal orderMs in tracer order, then in each tracer's own
+    // order, a gap line ahead of the entry it was made from.
     for (const Fresh &f : fresh) {
         f.entry.appendLine(bytes);
         bytes += '\n';
